ManualClock turns dates into milliseconds and back with calendar arithmetic of its own: shifted years, eras, leap-day corrections, a rounding helper and a weekday formula. It is hard to check by reading, and a month number well past 12 lands on the wrong day. The clock should rest on the language's standard calendar support, with known dates verified whenever the file is built. SetNow and Now must give the same results for ordinary dates, for times before 1970 and for days that run past a month's end. Years can be limited to -32767 to 32767.

ManualClock keeps its wall time as one number, baseMs_, in milliseconds since 1970-01-01. SetNow goes from a DateTime to that number, and Now goes back. Between the two stand three helpers: DaysFromCivil, CivilFromDays and FloorDiv. Together they are a small calendar library, written out by hand inside a test clock.

The arithmetic is right for ordinary dates, but nobody can see that at a glance. It counts years from March, splits them into eras of 146097 days, shifts by 719468, and takes leap days out with divisions by 1460, 36524 and 146096. Each step needs a comment, and each comment needs a worked example. A slip in any constant would show only as a wrong date in some test that happens to cross the affected day.

There is also a real fault at the edge. The month term (153 * month + 2) / 5 follows the true month lengths only while the shifted month stays within one March-based year. SetNow with year 2023, month 15, day 1 ought to mean 2024-03-01. The present code computes 367 days after 2023-03-01, which makes day 19784, and that is 2024-03-02. Month 13 happens to come out right, so the running over looks supported until it quietly fails.

C++20 has all of this in the chrono header: sys_days for day counts, year_month_day for dates, hh_mm_ss for the time of day, and weekday. The program is already written for C++20, since the tests use designated initialisers and platform/downloads.h includes stop_token. The calendar part of chrono arrived later than the rest in some standard libraries, so the oldest toolchain in use still has to be checked for it.

I put two conversions in the unnamed namespace, WallTimeOf and DateTimeOf, with WallTime as the type between them. WallTime is a sys_time in milliseconds, the same scale as baseMs_. Now and SetNow then only connect the clock's own members to these functions. The member stays a plain std::int64_t, because its declaration lives in the header and nothing about the stored value has to change.

Going from a date to a moment, I do not build year_month_day straight from the three fields. A month outside 1 to 12 gives an unspecified result when such a date is converted to sys_days. Instead I start at January of the year, add months{t.month - 1}, take the first of that month, and add days{t.day - 1}. Both additions are signed and carry properly, so a month or day outside its usual range moves the date on or back by the right amount.

Take 2024-02-29 at 12:00, a date that a clock test sets. The present DaysFromCivil moves February into year 2023 and gets day 19782, so baseMs_ becomes 1709208000000. The new code goes to February 2024, whose first day is day 19754, and adds 28 days, which is 19782 again. The twelve hours are added in the same way, so the stored number is identical. Month 15 of 2023 now gives day 19783, which is 2024-03-01.

Going back, rounding is the step that matters. A duration_cast would round towards zero, and would place one millisecond before 1970 on day 0. FloorDiv exists to prevent that, and chrono::floor has exactly this meaning. For -1 the present code gets day -1 and 86399999 milliseconds in the day, hence 1969-12-31 23:59:59.999. The new code takes the floor to the same day, and hh_mm_ss splits the same remainder.

The weekday comes from the day too. DateTime counts Sunday as 0, and c_encoding uses the same numbering, so no translation is needed; iso_encoding would give 7 for Sunday and be wrong here. For day 0 the old formula gives 11 % 7 = 4, a Thursday, and weekday says the same. For day -1 both give 3, a Wednesday. SetNow keeps ignoring the weekday that the caller passes in.

One alternative is std::tm with mktime or timegm. mktime depends on the machine's time zone, which a test clock must not do, and timegm is not standard C++. Neither carries milliseconds. Another is to keep the helpers and only mend the month term, but that adds one more correction to code whose trouble is that it already has so many.

The price is a range limit. chrono::year holds -32767 to 32767, while the present code accepts years millions beyond that. The dates I know of in the callers are from 2023 to 2026, and moving the clock by seconds or hours cannot get anywhere near the limit. I accept it, because a wider range would mean keeping the hand-written version.

Nothing about time passing changes. Now still adds ticks_ - baseTicks_ to the base and reads ticks_ directly, so looking at the wall clock does not step the ticks. SetNow still moves only baseMs_ and baseTicks_, so armed timers are left alone. Advance needs no change, because it deals in plain milliseconds.

Both conversions can be constexpr, so I pin their fixed points with static_assert next to them. These cover the epoch, the value 1704110400000 for 2024-01-01 12:00 with which the clock starts by default, February 30 running into March 1, and month 15 running into the next March. In the other direction they cover the weekday of day 0 and the year, day, millisecond and weekday one millisecond before it. If one is wrong, the file does not compile.

At run time, a test should still go through the public calls. Setting 2023-12-31 23:59:59.500 and advancing by 500 should read 2024-01-01 00:00:00.000, a Monday, which exercises the base, the ticks and the carry into a new year together. Setting month 15 of 2023 and reading back March 1, 2024 would pin the corrected case from the caller's side. A date before 1970 that is set and read back unchanged would complete the set.

@@ -1,59 +1,59 @@
 // Clock, random numbers, launcher and channel of the in-memory platform.
 #include "platform/memory/memory.h"
+
+#include <chrono>
 
 namespace plat {
 
 namespace {
 
-// Days since 1970-01-01 of a civil date, and back (proleptic Gregorian).
-constexpr std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
-  // Years are counted from March, which puts the leap day at the end: January and February belong
-  // to the year before. For 1970-01-01 this gives year 1969, day 306.
-  y -= m <= 2;
-  // Eras are 400 years or 146097 days long; the shift by 399 rounds negative years down.
-  std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  std::int64_t yoe = y - era * 400;
-  // The term (153 * month + 2) / 5 gives the days before a month counted from March: 0, 31, 61 and
-  // so on.
-  std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+namespace chrono = std::chrono;
+
+// Milliseconds since 1970-01-01 00:00 (proleptic Gregorian), the scale of ManualClock's base.
+using WallTime = chrono::sys_time<chrono::milliseconds>;
+
+// The moment a date and time name; the weekday is ignored. Years go from -32767 to 32767.
+constexpr WallTime WallTimeOf(const DateTime& t) {
+  // Adds months and days as durations, so that one past its end runs over into the next.
+  const chrono::year_month month = chrono::year{t.year} / chrono::January + chrono::months{t.month - 1};
+  const chrono::sys_days day = chrono::sys_days{month / 1} + chrono::days{t.day - 1};
+  return day + chrono::hours{t.hour} + chrono::minutes{t.minute} + chrono::seconds{t.second} +
+         chrono::milliseconds{t.millisecond};
 }
 
-void CivilFromDays(std::int64_t z, int& y, int& m, int& d) {
-  z += 719468;
-  std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  std::int64_t doe = z - era * 146097;
-  // Takes the leap days out before dividing by 365. For day 0, doe is 135080 and the year of the
-  // era is 369.
-  std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  std::int64_t mp = (5 * doy + 2) / 153;
-  d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  y = static_cast<int>(yoe + era * 400 + (m <= 2));
+// The date, time of day and weekday at a moment.
+constexpr DateTime DateTimeOf(WallTime wall) {
+  // Rounds down, not towards zero: one millisecond before 1970 belongs to 1969-12-31.
+  const chrono::sys_days day = chrono::floor<chrono::days>(wall);
+  const chrono::year_month_day date{day};
+  const chrono::hh_mm_ss ofDay{wall - day};
+  DateTime t;
+  t.year = static_cast<int>(date.year());
+  t.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  t.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  t.hour = static_cast<int>(ofDay.hours().count());
+  t.minute = static_cast<int>(ofDay.minutes().count());
+  t.second = static_cast<int>(ofDay.seconds().count());
+  t.millisecond = static_cast<int>(ofDay.subseconds().count());
+  t.weekday = static_cast<int>(chrono::weekday{day}.c_encoding());  // Sunday is 0
+  return t;
 }
 
-// Rounds down where C++ rounds towards zero: one millisecond before 1970 belongs to day -1, not to
-// day 0.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+// Known dates, checked whenever this file is compiled.
+static_assert(WallTimeOf({1970, 1, 1}) == WallTime{});
+static_assert(WallTimeOf({2024, 1, 1, 12}) == WallTime{chrono::milliseconds{1704110400000}});
+static_assert(WallTimeOf({2024, 2, 30}) == WallTimeOf({2024, 3, 1}));
+static_assert(WallTimeOf({2023, 15, 1}) == WallTimeOf({2024, 3, 1}));
+static_assert(DateTimeOf(WallTime{}).weekday == 4);  // a Thursday
+constexpr DateTime kBefore1970 = DateTimeOf(WallTime{chrono::milliseconds{-1}});
+static_assert(kBefore1970.year == 1969 && kBefore1970.day == 31);
+static_assert(kBefore1970.millisecond == 999 && kBefore1970.weekday == 3);
 
 }  // namespace
 
 DateTime ManualClock::Now() const {
   // Wall time is the time last set plus the ticks since then.
-  std::int64_t ms = baseMs_ + (ticks_ - baseTicks_);
-  std::int64_t days = FloorDiv(ms, 86400000);
-  std::int64_t inDay = ms - days * 86400000;
-  DateTime t;
-  CivilFromDays(days, t.year, t.month, t.day);
-  t.hour = static_cast<int>(inDay / 3600000);
-  t.minute = static_cast<int>(inDay / 60000 % 60);
-  t.second = static_cast<int>(inDay / 1000 % 60);
-  t.millisecond = static_cast<int>(inDay % 1000);
-  // Sunday is 0. Day 0 gives 11 % 7 = 4; adding 11 also keeps days before 1970 positive.
-  t.weekday = static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
-  return t;
+  return DateTimeOf(WallTime{chrono::milliseconds{baseMs_ + (ticks_ - baseTicks_)}});
 }
 
 void ManualClock::Advance(std::int64_t milliseconds) {
@@ -61,9 +61,7 @@
 }
 
 void ManualClock::SetNow(const DateTime& now) {
-  std::int64_t days = DaysFromCivil(now.year, now.month, now.day);
-  baseMs_ = days * 86400000 + now.hour * 3600000LL + now.minute * 60000LL + now.second * 1000LL +
-            now.millisecond;
+  baseMs_ = WallTimeOf(now).time_since_epoch().count();
   // Only the base moves, not the ticks, so setting the wall clock leaves armed timers alone.
   baseTicks_ = ticks_;
 }
